When the unindexed search fuzz target finds a list file left in the work folder, it traps without a word. Whoever looks at the crash learns neither which file was left nor which request led to it, nor how the search ended. An input whose document cannot be written is also skipped silently, so a full or read-only scratch folder looks like a healthy run. Have the target explain both on stderr: every leftover list file with its request, document size and search outcome before the trap, and the first failed document write with its cause. What counts as a fault must stay as it is.

The leak check walks the work folder after Searcher::doSearchJob and calls __builtin_trap at the first entry whose name starts with "~TXFL". The trap is the right verdict, but it carries no information. From outside it looks like any other crash of the process, and only a debugger on that line shows that a leftover file caused it. The return value of doSearchJob is dropped as well, so whether the search found something is lost at the moment it would help most.

The write of document.txt has the opposite problem. When writeFuzzScratch returns false, the function returns 0, which a fuzzer takes as an ordinary run. If the scratch folder is full or not writable, every input ends there and no search ever starts, yet nothing on the console says so. Skipping the input is still correct, because a failed write is no fault of the searcher, but the skip should be noticeable.

For the leak I keep the walk and its prefix test, and let the loop finish instead of trapping inside it. Each matching entry is printed with its path, and a flag remembers that there was one. After the loop the flag leads to one more line and then to the same trap. Trapping inside the loop after the first message would be shorter, but one search could leave several such files, and their number and names are a useful clue. The set of inputs that trap is unchanged, since the flag is set under exactly the condition that trapped before.

The summary line holds the request, the document's byte count from rest, the result of doSearchJob, and fileCount and hitCount from the job. In the public job record those two fields are outputs for the documents found and the hits. The result is 0 when documents were found and -1 otherwise, so together they tell a leak on the success path from one on a path that gave up early, such as a failed parse. These are plain reads after the search and cannot influence it.

The request is arbitrary bytes, so I cannot hand it to fprintf with %s as it stands. A NUL would cut it, and control bytes could garble the terminal. A small helper in the anonymous namespace quotes it: printable ASCII stays, while the quote, the backslash and all other bytes become \x with two hex digits. I print the whole first line although request2 is a C string that ends at the first NUL. An embedded \x00 then shows where the searcher's view of the request stops, which a cut text would hide.

Take the ten bytes a, a double quote, 0x01, b, a line feed and hello. The request is the four bytes before the line feed and rest is 5. If that search left ~TXFLIST.TMP behind, the present code traps with no text. The new code first prints the path of that file, then a line with the request as "a\x22\x01b" and a document of 5 bytes, followed by the result and the two counts, and then traps. If the search leaves nothing, both versions return 0 and print nothing here.

For the failed write I print the path and strerror(errno), which needs <cerrno>. A fuzzer runs a huge number of inputs, and a full disk would repeat the message for each of them, so a function-local static limits it to the first failure. The path is built before the call, so no string work sits between the failure and the reading of errno. The cause is probably accurate in the usual cases of a failed open or a full disk, though a close after a short write could in principle overwrite errno.

stderr is unbuffered by default, so the lines are out before the trap ends the process, and no flush is needed. To check this, a temporary file whose name starts with "~TXFL" in the work folder should produce its path, the summary line and the trap. A docs folder without write permission should produce exactly one message over several inputs, each still returning 0. An ordinary input should print none of these lines.

@@ -9,6 +9,7 @@
 #include "objects/setup/workfilename.h"
 #include "search/searcher.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -19,6 +20,24 @@
 namespace {
 
 int32_t ignoreReports(void *, void *) { return 0; }
+
+// The bytes as one quoted line for a message: printable ASCII as it is; the
+// quote, the backslash and every other byte as \xNN.
+std::string quoted(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text + "\"";
+}
 
 std::string &scratchFolder()
 {
@@ -50,8 +69,16 @@
     const size_t requestLength = end != nullptr ? static_cast<size_t>(end - data) : size;
     const std::string request(reinterpret_cast<const char *>(data), requestLength);
     const size_t rest = end != nullptr ? size - requestLength - 1 : 0;
-    if (!writeFuzzScratch(folder + "/docs/document.txt", end != nullptr ? end + 1 : data, rest))
+    const std::string document = folder + "/docs/document.txt";
+    if (!writeFuzzScratch(document, end != nullptr ? end + 1 : data, rest)) {
+        // Told once: a full disk would repeat it for every input.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "filescanner_fuzz: cannot write %s (%s), input skipped\n",
+                         document.c_str(), std::strerror(errno));
+        told = true;
         return 0;
+    }
 
     trvSearchJob job;
     job.pReportCallBack = &ignoreReports;
@@ -59,9 +86,19 @@
     job.request2 = const_cast<char *>(request.c_str());
     job.action.searchFiles = 1;
     std::snprintf(job.filesToSearch.dir, sizeof job.filesToSearch.dir, "%s", (folder + "/docs").c_str());
-    Searcher::doSearchJob(&job);
-    for (const auto &entry : std::filesystem::directory_iterator(folder + "/work"))
-        if (entry.path().filename().string().rfind("~TXFL", 0) == 0)
-            __builtin_trap();
+    const int result = Searcher::doSearchJob(&job);
+    bool leaked = false;
+    for (const auto &entry : std::filesystem::directory_iterator(folder + "/work")) {
+        if (entry.path().filename().string().rfind("~TXFL", 0) != 0)
+            continue;
+        std::fprintf(stderr, "filescanner_fuzz: list file left behind: %s\n", entry.path().c_str());
+        leaked = true;
+    }
+    if (leaked) {
+        std::fprintf(stderr,
+                     "filescanner_fuzz: request %s, document of %zu bytes: result %d, %d files, %d hits\n",
+                     quoted(request).c_str(), rest, result, job.fileCount, job.hitCount);
+        __builtin_trap();
+    }
     return 0;
 }
